The pointer list test can pass with a wrong list order. After Move and after Exchange it looks at a single position, so an Exchange that shifts the items between the two indexes instead of swapping them goes unnoticed. The test should confirm the complete order, null items included, as the list is filled, rearranged, packed and emptied down to one item, so that a misplaced item fails at the step that caused it.

The test builds the list c, a, null, b, and its comment spells out the order expected after Move, Exchange and Pack. The checks confirm much less than that. After Move(0, 3) the test reads only Items(3), and after Exchange(0, 2) it reads only Items(0). The orders in the comment are therefore mostly prose, and a list that breaks them can still pass.

Exchange shows the gap best. Before the call the list is a, null, b, c, and the correct result is b, null, a, c. Suppose Exchange took b out and inserted it at the front, giving b, a, null, c. Items(0) is still &b, so the present check passes. Pack then drops the null, and both orders become b, a, c, so the count of 3 and the index 1 returned by Remove(&a) agree with the correct list too. The null that makes this case interesting is exactly what hides the error. Comparing all four positions straight after Exchange fails, because index 1 holds a instead of null.

Move has a milder form of the same problem. If Move(0, 3) merely swapped the two ends, the list would become b, a, null, c, and Items(3) would still be &c. The following Exchange(0, 2) would then produce null, a, b, c, so the Items(0) check fails there and points at Exchange, although Move is at fault. With the full comparison after Move, the expected a, null, b, c does not match and the failure appears at the right step.

I could add single Items checks for the missing positions, but that takes several lines per step and makes it easy to skip one again. A small helper that copies the list into a std::vector<void*> lets one EXPECT_EQ cover the length and every position. It reads through Count and Items, so it uses the same public access as the checks it replaces, and nulls are copied like any other item. On a mismatch the output shows addresses rather than the names a, b and c, which I accept because the failing line already identifies the step. The First, Last and Count checks stay, since they cover those calls directly.

I also compare the full order after the initial filling, after Pack, and once a and c are gone. The last comparison expects just b, which is what makes index 1 out of range for the loop that follows. The long comment has to change: the expected orders now stand in the checks, so what is worth explaining is which wrong order each comparison rules out, and the remark about index 1 belongs next to the loop. The expected orders are the ones the test already documents, so a correct list should keep passing, and nothing outside the test needs to change.

@@ -12,6 +12,13 @@
 #include "platform/rtl/SysUtils.h"
 
 namespace {
+
+// Copies the whole list, nulls included, so that one check covers its length and every position.
+std::vector<void*> ItemsOf(const TList& list) {
+  std::vector<void*> items;
+  for (int i = 0; i < list.Count(); ++i) items.push_back(list.Items(i));
+  return items;
+}
 
 // Records its own destruction, so ownership mistakes show as wrong logs (or ASan reports).
 struct Tracked {
@@ -28,23 +35,28 @@
   list.Add(&a);
   list.Add(nullptr);
   list.Insert(0, &c);
-  // The list is now c, a, null, b. Move makes it a, null, b, c, Exchange b, null, a, c, and Pack
-  // b, a, c, so a is found at 1. Once a and c are gone only b is left, and index 1 is out of
-  // range.
   list.Add(&b);
   EXPECT_EQ(list.Count(), 4);
   EXPECT_EQ(list.First(), &c);
   EXPECT_EQ(list.Last(), &b);
+  EXPECT_EQ(ItemsOf(list), (std::vector<void*>{&c, &a, nullptr, &b}));
+  // Move shifts the items in between down by one. Swapping the two ends would also put c at 3,
+  // but would leave b, a, null before it.
   list.Move(0, 3);
-  EXPECT_EQ(list.Items(3), &c);
+  EXPECT_EQ(ItemsOf(list), (std::vector<void*>{&a, nullptr, &b, &c}));
+  // Exchange leaves the null at 1 alone. Moving b to the front would give b, a, null, c, which
+  // looks the same as the right order once Pack has dropped the null, so check before packing.
   list.Exchange(0, 2);
-  EXPECT_EQ(list.Items(0), &b);
+  EXPECT_EQ(ItemsOf(list), (std::vector<void*>{&b, nullptr, &a, &c}));
   list.Pack();
   EXPECT_EQ(list.Count(), 3);
+  EXPECT_EQ(ItemsOf(list), (std::vector<void*>{&b, &a, &c}));
   EXPECT_EQ(list.Remove(&a), 1);
   EXPECT_EQ(list.Remove(&a), -1);
   EXPECT_EQ(list.Extract(&c), &c);
   EXPECT_EQ(list.Count(), 1);
+  // Only b is left, so index 1 is the first one out of range.
+  EXPECT_EQ(ItemsOf(list), (std::vector<void*>{&b}));
   for (int bad : {-1, 1}) {
     try {
       list.Get(bad);
